Simplify the slow reference and the failure report in the listing sameness test. The reference spells out the window width of 20 characters per context word in several literals, and the first test repeats it. It takes a whole keyword only to measure its length, writes the rule for line-break marks in two different forms, and counts merged lines in two parallel vectors. The streamed test buries its comparison under code that locates the first difference. A reference is only useful if it can be checked by reading. Checks, inputs and failure texts must stay the same.

The value of this file lies in a reference that a reader can verify by eye. If the listing and the reference disagree, somebody has to decide which one is wrong, and that is only quick when each rule in the reference is easy to find. At present several rules are written more than once or in a roundabout form, so I want to tidy those without changing what is computed.

The first repetition is the window in CutLine. The width of 20 characters per context word appears as 20 * n in the condition, in the start of the window and in the value of b. It appears again doubled, as 40 * n, in both window lengths. The first test then passes a bare 20 to CutContextLine and needs a comment to say that this number has to agree with the reference. I give the number one name, kWordWidth, and derive a local side from it, so that the doubled width becomes 2 * side.

I keep that constant in the reference instead of reading the width from the engine. The engine has its own intContextWordWidth with a default of 20, but a reference that borrows its numbers from the program under test is a weaker check. The first test can use the reference's constant safely, because there the width is an argument of the call and both sides should receive the same one.

The second awkwardness is the parameter k of CutLine. The present comment admits that only its length matters, and the first test builds a run of "x" for no other purpose than to be measured. CutContextLine already takes a wordLength of type size_t, so I give CutLine the same parameter. The test then passes length to both functions, and Word passes w.strWord.size(). The cast to Long stays inside CutLine, where the signed arithmetic takes place.

The third point is the line-break mark. The counts lambda looks at the character after a space, while the last loop repeats the same test by hand for the character before a space, in negated form and with an extra t >= 2. I replace both with isMark, which answers whether a given place holds a "/" while line breaks are shown. Each loop then says which neighbour it asks about: at + 1 and q + 1 in the first two, t - 1 in the last.

The t >= 2 guard can go because it never decides anything. The loop has already left when t is 0 or 1, so t - 1 is at least 1 when isMark is called, which is what the 1-based Mid needs. At the other end, at + 1 or q + 1 may lie just past the string. Mid is called with the same place today, so nothing new happens there.

I also considered folding the three loops into one general helper. They differ in direction, in where they stop and in what they leave behind when the spaces run out. The leftward loop keeps b at the last place reached, whereas the last one leaves r just behind the last space. A helper with parameters for all of this would be harder to compare with the rules than three short loops, so I share only the part that is truly the same.

Inside the leftward loop and the last loop, the nested ifs become one condition that ends in ++count == n. Short-circuit evaluation matters here: the increment must not run for a space that belongs to a mark. With the isMark test placed first, count grows exactly when it does now, and the break still comes at the n-th counted space.

Take the text " a b cat sat / on the " with line breaks shown, n = 2 and "cat" at position 6. The window is the whole text and b starts at 6. The leftward loop counts the spaces at 3 and 1 and sets b to 2, so the line starts with "a b cat". The next loop stops at the space after "cat", which is now at 8. The last loop counts the space at 12, passes over the one at 14 because a "/" stands at 13, and stops at 17. The present lines give "a b cat sat / on", and the new lines take the same steps and give the same string.

For the window itself, n = 1, p = 21 and a word of three characters give a start of 1, a length of 43 and b = 20 today. With side equal to 20, the start is 21 - 20, the length is 3 + 2 * 20 and b is 20 again. At p = 20 the condition fails in both versions, the window is the first 40 characters and b is 20.

In Word, the texts in lines and the counts in repeats are tied together only by the index j. I put each text and its count in one small local struct and look for an equal text with std::find_if. If the cut lines come as A, B, A, today's vectors hold A and B beside 2 and 1, and the new vector holds the pairs A with 2 and B with 1. Both print A with " (x2)" when frequencies are shown, then B without a count. I avoid a hash map on purpose, because it would lose the order of first occurrence, and comparing stored lines one by one is the plain form of the rule. std::find_if needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The last place is the streamed test. Once two listings differ, its innermost loop scans for the first differing character, works out a start up to 80 characters earlier and assembles two excerpts. That code is unrelated to the combination being tested. I move it into FirstDifference, which returns the excerpts as a string. FAIL stays in the test body, because it returns only from the function in which it stands; inside a helper it would let the loops carry on after a failure. The assembled message keeps its wording and order.

The start of the excerpt stays safe for listings of different lengths. The scan ends at the latest at the end of the shorter string, and the start is never beyond that point, so neither substr call can throw. If one listing is a prefix of the other, the excerpts simply show where the shorter one ends.

No new case is needed, since the two tests already pin down what matters here. The first compares the cut at every position with context sizes 1 to 9, both line-break settings and word lengths 1 and 3, so a slip in side, in isMark or in the length parameter should show there. The second covers the merging and the counts through whole listings. Neither the random generators nor the checked conditions are touched, so both tests should run over the same inputs as before.

@@ -4,6 +4,7 @@
 // frequencies on and off, and with the lines' texts kept or cut again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,21 +52,25 @@
   return out + s.substr(pos);
 }
 
-// Cuts a window of 20 characters per context word around p, moves b left to the line's start, then
-// finds the line's end r by counting spaces. Of k only the length matters.
-std::string CutLine(const std::string& text, Long p, const std::string& k, int n, bool lineBreaks) {
+// Characters of the window per context word, on each side of the occurrence.
+constexpr int kWordWidth = 20;
+
+// Cuts a window of kWordWidth characters per context word on either side of p, moves b left to the
+// line's start, then finds the line's end r by counting spaces.
+std::string CutLine(const std::string& text, Long p, size_t wordLength, int n, bool lineBreaks) {
+  const Long side = kWordWidth * n;
   std::string s;
   Long b;
   // The two branches place b differently: here on the character before p, below on p itself. With
   // n = 1, p = 21 gives b = 20 in a window starting at 1, and p = 20 also gives b = 20. Searching
   // from b - 2 skips the space before the word in both cases.
-  if (p - 20 * n >= 1) {
-    s = Mid(text, p - 20 * n, static_cast<Long>(k.size()) + 40 * n);
-    b = 20 * n;
+  if (p - side >= 1) {
+    s = Mid(text, p - side, static_cast<Long>(wordLength) + 2 * side);
+    b = side;
   } else {
-    // Near the text's start the window is a fixed 40 characters per context word, so what is
+    // Near the text's start the window has the fixed width of both sides together, so what is
     // missing on the left is available on the right.
-    s = Mid(text, 1, 40 * n);
+    s = Mid(text, 1, 2 * side);
     b = p;
   }
   if (!lineBreaks) {
@@ -79,21 +84,19 @@
   }
   // A mark at the very start of the window can bring b down to 0, which Mid does not accept.
   if (b < 1) b = 1;
-  // With line breaks shown, the space in front of a "/" does not count, so the mark never uses up
-  // a context word.
-  auto counts = [&](Long at) { return !(lineBreaks && Mid(s, at + 1, 1) == "/"); };
+  // With line breaks shown, a "/" is a mark. Of the spaces around it only one counts, so the mark
+  // never uses up a context word.
+  auto isMark = [&](Long at) { return lineBreaks && Mid(s, at, 1) == "/"; };
   int count = 0;
   while (b >= 3) {
     Long at = InStrRev(Left(s, b - 2), " ");
     // With too few spaces b stays at the place last reached, and a token cut off by the window's
     // left edge is dropped.
     if (at == 0) break;
-    if (counts(at)) {
-      ++count;
-      if (count == n) {
-        b = at + 1;
-        break;
-      }
+    // Here and in the next loop the space in front of the "/" is the one not counted.
+    if (!isMark(at + 1) && ++count == n) {
+      b = at + 1;
+      break;
     }
     b = at;
   }
@@ -107,7 +110,7 @@
     Long t = InStr(q + 1, s, " ");
     if (t == 0) break;
     q = t;
-    if (counts(q)) ++count;
+    if (!isMark(q + 1)) ++count;
   }
   Long r = q + 1;
   count = 0;
@@ -118,12 +121,9 @@
     if (t == 0 || t == 1) break;
     // Here the space after the "/" is the one not counted, so with n = 2 the right side "sat / on
     // the" ends after "on", not after the mark.
-    if (!(lineBreaks && t >= 2 && Mid(s, t - 1, 1) == "/")) {
-      ++count;
-      if (count == n) {
-        r = t;
-        break;
-      }
+    if (!isMark(t - 1) && ++count == n) {
+      r = t;
+      break;
     }
     r = t + 1;
   }
@@ -149,27 +149,30 @@
   std::string freq = e.blnShowFrequencies ? " " + std::to_string(w.lngFrequency) : "";
   if (e.intContextSize == 0) return w.strWord + freq + "\r\n";
   std::string out = "\r\n[" + w.strWord + freq + "]\r\n";
-  std::vector<std::string> lines;
-  std::vector<long long> repeats;
+  // A context line and the number of occurrences that gave it.
+  struct MergedLine {
+    std::string text;
+    Long repeats;
+  };
+  std::vector<MergedLine> lines;
   for (int32_t p : w.positions) {
     // Lines are compared before they are marked, and they keep the order of their first
     // occurrence.
-    std::string s = CutLine(e.strLine1, p, w.strWord, e.intContextSize, e.blnShowLineBreaks);
-    size_t j = 0;
-    while (j < lines.size() && lines[j] != s) ++j;
-    if (j == lines.size()) {
-      lines.push_back(s);
-      repeats.push_back(1);
+    std::string s = CutLine(e.strLine1, p, w.strWord.size(), e.intContextSize, e.blnShowLineBreaks);
+    auto same = std::find_if(lines.begin(), lines.end(),
+                             [&](const MergedLine& line) { return line.text == s; });
+    if (same == lines.end()) {
+      lines.push_back({s, 1});
     } else {
-      ++repeats[j];
-    }
-  }
-  for (size_t j = 0; j < lines.size(); ++j) {
+      ++same->repeats;
+    }
+  }
+  for (const MergedLine& line : lines) {
     // Without frequencies equal lines are still merged; only the count is left off. It is added
     // after marking, so its own text never gets marks.
     std::string count =
-        e.blnShowFrequencies && repeats[j] > 1 ? " (x" + std::to_string(repeats[j]) + ")" : "";
-    out += "... " + Mark(w.strWord, lines[j]) + count + "\r\n";
+        e.blnShowFrequencies && line.repeats > 1 ? " (x" + std::to_string(line.repeats) + ")" : "";
+    out += "... " + Mark(w.strWord, line.text) + count + "\r\n";
   }
   return out;
 }
@@ -250,12 +253,9 @@
       for (int n = 1; n <= 9; ++n) {
         for (bool lineBreaks : {false, true}) {
           for (size_t length : {size_t{1}, size_t{3}}) {
-            // The 20 is the window width per context word that the reference has built in. The
-            // keyword can be a run of "x" because the cut uses only its length.
-            std::string line(
-                CutContextLine(text, static_cast<int64_t>(p), length, n, 20, lineBreaks, scratch));
-            ASSERT_EQ(line, ref::CutLine(text, static_cast<ref::Long>(p), std::string(length, 'x'),
-                                         n, lineBreaks))
+            std::string line(CutContextLine(text, static_cast<int64_t>(p), length, n,
+                                            ref::kWordWidth, lineBreaks, scratch));
+            ASSERT_EQ(line, ref::CutLine(text, static_cast<ref::Long>(p), length, n, lineBreaks))
                 << "text: [" << text << "] position " << p << " context " << n << " line breaks "
                 << lineBreaks;
           }
@@ -263,6 +263,16 @@
       }
     }
   }
+}
+
+// Excerpts of two different listings, from up to 80 characters before their first difference.
+std::string FirstDifference(const std::string& ours, const std::string& expected) {
+  size_t at = 0;
+  while (at < ours.size() && at < expected.size() && ours[at] == expected[at]) ++at;
+  // The start lies within both strings, so neither substr can throw.
+  size_t from = at < 80 ? 0 : at - 80;
+  return "\nours:     ..." + ours.substr(from, 160) + "\nexpected: ..." +
+         expected.substr(from, 160);
 }
 
 TEST(ListingSamenessTest, StreamedListingEqualsTheReference) {
@@ -292,15 +302,9 @@
           // It must therefore run after ListWords, which carries the controls over.
           const std::string expected = ref::Listing(e);
           if (ours == expected) continue;
-          size_t at = 0;
-          while (at < ours.size() && at < expected.size() && ours[at] == expected[at]) ++at;
-          // Shows up to 80 characters before the first difference. The start lies within both
-          // strings, so neither substr can throw.
-          size_t from = at < 80 ? 0 : at - 80;
           FAIL() << "text: [" << e.strLine1 << "] context " << n << " line breaks " << lineBreaks
                  << " frequencies " << frequencies << " budget " << e.lngContextLineBudget
-                 << "\nours:     ..." << ours.substr(from, 160) << "\nexpected: ..."
-                 << expected.substr(from, 160);
+                 << FirstDifference(ours, expected);
         }
       }
     }
